The layout of a route table patch message is spelled out twice in the query routing code. `buildQrpUpdate` appends the header fields and packs the 4-bit entries by hand. `QrpTable::apply` reads the same fields back through literal offsets and unpacks the entries with its own shift arithmetic. Nothing ties the two sides together, so a slip on one side silently corrupts routing. Please describe the patch header and the order of entries within a byte in one place that sending and receiving share. The payload bytes, the accepted updates and the error texts must stay as they are.

A patch message has two layers of format. The first is a five-byte header: variant, sequence number, sequence size, compressor and entry size. The second is the body, which after decompression is a run of small signed entries, one per slot. Both layers are currently written once for sending and once for receiving, and the two versions share almost nothing.

On the sending side, `buildQrpUpdate` appends the header byte by byte and ends it with a bare 4 for the entry size. The body is built earlier, in a loop that steps two slots at a time and joins a high and a low nibble. That 4 and that loop depend on each other, but only a comment connects them: the loop uses 0x0F, a shift by 4 and a division by 2, and the header states the entry size separately.

On the receiving side, `QrpTable::apply` compares the payload size with 5, reads `payload[1]` to `payload[4]`, and later takes the data from `payload.mid(5)`. The header length therefore appears as two separate literals some distance apart. The unpacking loop then derives its own shift, `8 - entryBits_ * (j + 1)`, which has to agree with the nibble order used by the sender.

The cause of the awkwardness is that the layout exists only as arithmetic inside two long functions. If someone changes one side, the compiler has no objection, and the result is a table whose slots are shifted or swapped. Such a table still looks well formed, because a swapped nibble gives the right size and a plausible value in the wrong slot. Queries would then probably be routed or refused wrongly, with no error to point at the reason.

I want the header to be a small struct with an encoder and a decoder next to each other, near the compressor constants. `PatchHeader` holds the four fields after the variant, and `kPatchHeaderSize` gives the header length to both the size check and the `mid` call. The encoder takes the header and the data and returns a complete payload, so the loop in `buildQrpUpdate` only has to say which chunk it is sending.

For the body, the rule that both sides must share is the position of an entry within its byte. I put that into `entryShift`, and both the packing helper and the unpacking helper call it. The packing helper also derives its mask and its entries per byte from `kSentEntryBits`, and the header sends that same constant. The announced entry size and the packed data then come from one value instead of from a literal and a hand-written loop.

Take a pair of slots where the first is present and the second is absent. `kQrpInfinity` is 7, so the delta for a present slot is 1 - 7 = -6, which is 0xA in four bits. Today `high` is 0xA and `low` is 0, and the byte is 0xA0. With the new helper, index 0 gives a shift of 8 - 4 * 1 = 4, so 0xA lands in the high nibble, while the absent slot is skipped and leaves zero bits. The byte is again 0xA0.

Receiving that byte works the same way before and after. The first entry is 0xA, its top bit is set, and it becomes 10 - 16 = -6. Added to a slot that a reset has filled with 7, it gives 1. The second entry is 0 and leaves its slot at 7. The sign extension and the clamp to -127 to 127 move into the helper with the same arithmetic.

For the header, consider the first of two chunks. The present lines append the variant, then 1, 2, 1 and 4, and then the data. With `PatchHeader{1, 2, kCompressorZlib, kSentEntryBits}`, the encoder appends the same bytes in the same order. When that payload is decoded, the four fields come back as 1, 2, 1 and 4, which are the values that `apply` reads today through its offsets.

The decoder should report only one thing, namely that the payload is too short. It returns nothing for fewer than five bytes, and `apply` turns that into the existing "short patch" error. I leave the checks on the values in `apply`, because each has its own error text and they lead into the sequence state kept in the table. The fields unpack into locals with the names used today, so those checks need no rewording. A payload of exactly five bytes, with a header and no data, still passes the length check as it does now.

I considered making `packPresence` accept any entry size, to mirror the receiver, which supports 1, 2, 4 and 8 bits. The sender has no use for that: it sends 4-bit entries, and a delta of -6 does not fit in 1 or 2 bits anyway. A parameter would add cases that no caller exercises. The unpacking helper does take the entry size, because peers choose it.

I also considered methods on `QrpTable` instead of free functions. The packing side has no table object, and the layout is a detail of this unit that other code does not need to know. Functions in the anonymous namespace keep the public interface untouched. That matters because the node code passes received payloads straight to `apply` and sends what `buildQrpUpdate` returns, and both must behave as before.

The sequence fields are `int` in the struct and one byte each on the wire, just as the present code casts them on output. The cast loses nothing for allowed tables: the largest has 2^20 slots, which pack into 524288 bytes, or 128 chunks of 4096 even without any gain from compression. Packing relies on the slot count being a power of two of at least 2^8, which `buildQrpUpdate` already requires, so a byte is never left half filled. Unpacking relies on the size comparison just before it, which has to stay ahead of the call because the helper indexes slots without checking them.

Tests should pin the wire bytes rather than only a round trip, since a round trip would still pass if both sides swapped nibbles together. One case can mark slot 0 of a 256-slot table, inflate the body and expect 0xA0 followed by zeros, with the header bytes checked as well. Another can feed uncompressed bodies of 1, 2, 4 and 8 bits to `apply` and look up the expected slots. A four-byte patch after a reset should still give "short patch", and the existing tests for building, merging and matching should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "net/core/deflate_stream.h"
 #include "net/core/message.h"
@@ -23,6 +24,74 @@
 constexpr int kMinRoutedWordLength = 3;
 constexpr quint8 kCompressorNone = 0;
 constexpr quint8 kCompressorZlib = 1;
+constexpr quint8 kSentEntryBits = 4;  // entry size of the patches this side sends
+
+// A patch payload is the variant byte, these four fields in order, one byte each, and the data.
+struct PatchHeader {
+  int sequence = 0;
+  int sequenceSize = 0;
+  quint8 compressor = 0;
+  quint8 entryBits = 0;
+};
+constexpr qsizetype kPatchHeaderSize = 5;
+
+QByteArray encodePatch(const PatchHeader& header, const QByteArray& data) {
+  QByteArray payload;
+  payload.append(static_cast<char>(kQrpVariantPatch));
+  payload.append(static_cast<char>(header.sequence));
+  payload.append(static_cast<char>(header.sequenceSize));
+  payload.append(static_cast<char>(header.compressor));
+  payload.append(static_cast<char>(header.entryBits));
+  payload.append(data);
+  return payload;
+}
+
+std::optional<PatchHeader> decodePatchHeader(const QByteArray& payload) {
+  // Nothing when the payload is too short; the values themselves are not checked here.
+  if (payload.size() < kPatchHeaderSize) return std::nullopt;
+  return PatchHeader{static_cast<quint8>(payload[1]), static_cast<quint8>(payload[2]),
+                     static_cast<quint8>(payload[3]), static_cast<quint8>(payload[4])};
+}
+
+int entryShift(int index, int entryBits) {
+  // Entries fill a byte from the high bits down: with 4-bit entries, the high nibble of byte i is
+  // slot 2i and the low nibble is slot 2i+1.
+  return 8 - entryBits * (index + 1);
+}
+
+QByteArray packPresence(const std::vector<bool>& present) {
+  // The signed delta from "infinity" (absent) to 1 (present here), cut to the entry size. Absent
+  // slots get delta 0 and stay at infinity.
+  constexpr int kPresentEntry = (1 - kQrpInfinity) & ((1 << kSentEntryBits) - 1);
+  constexpr int kPerByte = 8 / kSentEntryBits;
+  // Two 4-bit entries go in each byte, so 65536 slots give 32768 bytes.
+  QByteArray raw(static_cast<qsizetype>(present.size() / kPerByte), '\0');
+  char* const out = raw.data();
+  for (size_t slot = 0; slot < present.size(); ++slot) {
+    if (!present[slot]) continue;
+    const int shift = entryShift(static_cast<int>(slot % kPerByte), kSentEntryBits);
+    char& byte = out[slot / kPerByte];
+    byte = static_cast<char>(byte | (kPresentEntry << shift));
+  }
+  return raw;
+}
+
+void addDeltas(const QByteArray& data, int entryBits, std::vector<qint8>* values) {
+  // The caller has checked that `data` holds exactly one entry per slot.
+  const int perByte = 8 / entryBits;
+  const int mask = (1 << entryBits) - 1;
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const quint8 byte = static_cast<quint8>(data[i]);
+    for (int j = 0; j < perByte; ++j) {
+      int delta = (byte >> entryShift(j, entryBits)) & mask;
+      // For example, a 4-bit entry of 0xF has its top bit set and becomes 15 - 16 = -1.
+      if (delta & (1 << (entryBits - 1))) delta -= (1 << entryBits);  // sign extend
+      qint8& value = (*values)[static_cast<size_t>(i) * perByte + j];
+      // Each sum is clamped to the range -127 to 127.
+      value = static_cast<qint8>(std::clamp(value + delta, -127, 127));
+    }
+  }
+}
 
 char asciiLower(char c) {
   // Lowers ASCII only, whatever the locale; all other bytes pass unchanged.
@@ -108,30 +177,15 @@
   reset.append(static_cast<char>(kQrpInfinity));
   payloads.append(reset);
 
-  // 4-bit signed deltas from "infinity" (absent) to 1 (present here).
-  constexpr qint8 kPresentDelta = 1 - static_cast<qint8>(kQrpInfinity);
-  // Two 4-bit entries go in each byte, slot i in the high nibble and slot i+1 in the low one, so
-  // 65536 slots give 32768 bytes. Absent slots get delta 0 and stay at infinity.
-  QByteArray raw(static_cast<qsizetype>(size / 2), '\0');
-  for (quint32 i = 0; i < size; i += 2) {
-    const quint8 high = present[i] ? static_cast<quint8>(kPresentDelta) & 0x0F : 0;
-    const quint8 low = present[i + 1] ? static_cast<quint8>(kPresentDelta) & 0x0F : 0;
-    raw[i / 2] = static_cast<char>((high << 4) | low);
-  }
-  const QByteArray packed = deflateBytes(raw);
+  const QByteArray packed = deflateBytes(packPresence(present));
   // Rounds up: a packed size one byte over a chunk gives two patches.
   const int chunks = static_cast<int>((packed.size() + kQrpPatchChunk - 1) / kQrpPatchChunk);
   for (int i = 0; i < chunks; ++i) {
-    QByteArray patch;
-    patch.append(static_cast<char>(kQrpVariantPatch));
     // Sequence numbers run from 1 to chunks, and each patch repeats the count, the compressor and
-    // the entry size of 4 bits.
-    patch.append(static_cast<char>(i + 1));
-    patch.append(static_cast<char>(chunks));
-    patch.append(static_cast<char>(kCompressorZlib));
-    patch.append(static_cast<char>(4));
-    patch.append(packed.mid(static_cast<qsizetype>(i) * kQrpPatchChunk, kQrpPatchChunk));
-    payloads.append(patch);
+    // the entry size.
+    const PatchHeader header{i + 1, chunks, kCompressorZlib, kSentEntryBits};
+    payloads.append(encodePatch(
+        header, packed.mid(static_cast<qsizetype>(i) * kQrpPatchChunk, kQrpPatchChunk)));
   }
   return payloads;
 }
@@ -176,11 +230,9 @@
   }
   if (variant != kQrpVariantPatch) return fail(error, QStringLiteral("unknown variant"));
   if (!hasTable_) return fail(error, QStringLiteral("patch before reset"));
-  if (payload.size() < 5) return fail(error, QStringLiteral("short patch"));
-  const int sequence = static_cast<quint8>(payload[1]);
-  const int sequenceSize = static_cast<quint8>(payload[2]);
-  const quint8 compressor = static_cast<quint8>(payload[3]);
-  const quint8 entryBits = static_cast<quint8>(payload[4]);
+  const auto header = decodePatchHeader(payload);
+  if (!header) return fail(error, QStringLiteral("short patch"));
+  const auto [sequence, sequenceSize, compressor, entryBits] = *header;
   if (sequenceSize == 0 || sequence == 0 || sequence > sequenceSize) {
     return fail(error, QStringLiteral("bad patch sequence"));
   }
@@ -205,7 +257,7 @@
   }
   // The decoded patch must hold one entry per slot: 65536 slots at 4 bits need 32768 bytes.
   const qsizetype expected = static_cast<qsizetype>(values_.size()) * entryBits / 8;
-  patch_.append(payload.mid(5));
+  patch_.append(payload.mid(kPatchHeaderSize));
   // Bounds the compressed bytes buffered across a run, so a peer cannot make patch_ grow without
   // limit.
   if (patch_.size() > expected + 1024 + 64 * 1024) {
@@ -224,24 +276,9 @@
     data = *inflated;
   }
   if (data.size() != expected) return fail(error, QStringLiteral("patch size mismatch"));
-  // Entries are taken from the high bits down: with 4-bit entries, the high nibble of byte i is
-  // slot 2i and the low nibble is slot 2i+1.
-  const int perByte = 8 / entryBits_;
-  const quint8 mask = static_cast<quint8>((1u << entryBits_) - 1);
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    const quint8 byte = static_cast<quint8>(data[i]);
-    for (int j = 0; j < perByte; ++j) {
-      const int shift = 8 - entryBits_ * (j + 1);
-      int delta = (byte >> shift) & mask;
-      // For example, a 4-bit entry of 0xF has its top bit set and becomes 15 - 16 = -1.
-      if (delta & (1 << (entryBits_ - 1))) delta -= (1 << entryBits_);  // sign extend
-      const size_t slot = static_cast<size_t>(i) * perByte + j;
-      const int value = values_[slot] + delta;
-      // Deltas are added to the current values, so a later sequence patches the table rather than
-      // replacing it; each sum is clamped to the range -127 to 127.
-      values_[slot] = static_cast<qint8>(std::clamp(value, -127, 127));
-    }
-  }
+  // Deltas are added to the current values, so a later sequence patches the table rather than
+  // replacing it.
+  addDeltas(data, entryBits_, &values_);
   // The table is now usable; a later reset clears ready_ again until its own patches complete.
   ready_ = true;
   return true;
